The S-DD1 DMA tests accept results that do not show what they claim. The check called "unarmed" repeats the transfer with DMAP bit 3 clear, a mode that copies raw bytes whether or not the board is armed, so it says nothing about arming. The test without bit 3 never shows that the arming it leaves behind still works. VRAM also has no known contents beforehand, so a transfer that writes nothing can pass where zeros are expected. Make these tests fail on a board that decompresses while unarmed, skips a write, or writes past the transfer's count.

The weakest spot is the end of the test that decompresses an armed DMA. After the armed transfer it checks that `IsArmed()` is false, then runs a second DMA from `$C20000` and compares four bytes with the stream, under the message "unarmed, the DMA copies the compressed bytes". That second DMA uses DMAP 0x01, while the armed one used 0x09.

The difference between those two values is bit 3, which is what asks the board for unpacked bytes. The neighbouring test shows that a transfer with 0x01 copies the raw stream even while the board is armed. So the second DMA gives the same four bytes in both states, and the word "unarmed" in its message is not backed by the check. The flag is tested through its accessor, but its effect on a transfer is not.

To see that effect, the second transfer has to keep bit 3 set. On this console, bit 3 of DMAP means a fixed source address when no board steps in, so a plain DMA with 0x09 reads the byte at `$C20000` again and again. The expected VRAM is then `n` copies of `b.stream[0]`. I take that from the console's DMA rules rather than from the lines here, so it is the one expectation to confirm when the test is run.

With concrete values: suppose a board clears the flag that `IsArmed()` reports but still decompresses whenever bit 3 is set. Under the present lines, the transfer with 0x01 has bit 3 clear, copies the first four stream bytes, and the test passes. Under the new lines, the transfer with 0x09 would give `b.data`, the comparison with `Buffer(n, b.stream[0])` fails, and the fault is found. I keep the 0x01 transfer and its comparison, but its message should say that the raw copy comes from bit 3 being clear.

A board can also be unarmed because it was never armed, because 0 was written to `$4801`, or because of a reset. The existing register test probably covers the last two through the flag alone. I want a test that sends the same 0x09 transfer in each of these situations and expects the repeated byte. It first asserts that the repeated byte and the tiles differ, since otherwise the comparison could not tell the two outcomes apart.

Leftover bytes matter in that test. If two unarmed transfers followed one another, the second could write nothing and still match what the first left in VRAM. So each round first arms the board and decompresses, which puts `b.data` in VRAM, and then arms it again and disarms it by the write or by the reset. The repeated byte can then come only from the last transfer of the round.

The test for DMAP 0x01 has the mirror-image gap. It ends with `IsArmed()` being true after a 16-byte raw copy, but the point of leaving the flag set is that a later DMA can use it. Following up with a 0x09 transfer, without writing `$4801` again, shows that it does: VRAM must hold `b.data`, and the flag must then be clear.

The second weakness is that nothing fixes what VRAM holds before a transfer. The console's VRAM array is value-initialised, so it is probably zero unless a reset fills it with something else. For the sources without a buffer the expected output comes from decoding endless zero bits, which should give zero bytes. In that case a transfer of 0x800 bytes that never reached VRAM would satisfy the comparison, and the same holds for any zero bytes in the output of the stream that ends with the image.

I fix this in the `DmaBench` constructor by filling VRAM with a non-zero mark, 0xA5, once the image is loaded. With the source `$400000`, a transfer that writes nothing leaves 0x800 bytes of 0xA5 instead of zeros, and the existing comparison fails. Filling in each test would work too, but the next test using the bench could easily forget it. Changing the shared rig is a wider step than these tests need, since other boards probably use it as well.

The mark also allows a second check at no extra cost. After a transfer of `n` bytes from VRAM word 0, everything from byte `n` on must still be 0xA5. A small member of the bench scans from `n` to `core::VramBytes` and reports whether the mark is intact. At present the comparisons read only the first bytes of VRAM, so a transfer that ran past its count would go unnoticed. The check works byte by byte because the counts used here are even, so no half-written word lies at the boundary.

There are limits to where that check may stand. In the 0x01 test it has to come straight after the 16-byte copy, because the following transfer writes more. In the new unarmed test I use it only after the first transfer, so it does not depend on what a reset does to VRAM. For the wrapping and decrementing transfers it fits at the end of each case, since every case builds its own bench, and there I also check that the arming is used up, because 0x19 has bit 3 set just as 0x09 does.

The board itself needs no change: these are sharper expectations of behaviour it should already have. Every comparison made today stays, with only the misleading message reworded. `std::fill_n` and `std::all_of` come from the standard algorithms the bench already uses for `std::copy`, and `core::VramBytes` is declared with the console, so no new include is needed.

@@ -179,6 +179,19 @@
         // EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot
         // be used in a constructor.
         EXPECT_TRUE(rig.Load(image));
+        std::fill_n(rig.console().Vram(), core::VramBytes, VramMark);
+    }
+
+    // What VRAM holds until a transfer writes it. It is not zero, so a DMA that ought to deliver
+    // zeros but writes nothing cannot pass.
+    static constexpr uint8_t VramMark = 0xA5;
+
+    // Whether VRAM still holds the mark from byte n to its end, which it must after a transfer of
+    // n bytes to word 0.
+    bool IsUntouchedFrom(uint32_t n) {
+        const uint8_t* vram = rig.console().Vram();
+        return std::all_of(vram + n, vram + core::VramBytes,
+                           [](uint8_t byte) { return byte == VramMark; });
     }
 };
 
@@ -189,10 +202,47 @@
     b.rig.Write(0x4801, 1);
     b.rig.DmaToVram(0xC20000, n, 0x09);
     EXPECT_EQ(b.rig.Vram(n), b.data);
+    EXPECT_TRUE(b.IsUntouchedFrom(n));
     EXPECT_FALSE(Board(b.rig).IsArmed()) << "one DMA per arming";
+    // The same transfer again, bit 3 included, since a transfer without bit 3 copies raw bytes
+    // even on an armed board. Left to the console, bit 3 means a fixed source address, so the
+    // stream's first byte is repeated.
+    b.rig.DmaToVram(0xC20000, n, 0x09);
+    EXPECT_EQ(b.rig.Vram(n), Buffer(n, b.stream[0]))
+        << "unarmed, bit 3 only fixes the source address";
     b.rig.DmaToVram(0xC20000, n, 0x01);
     EXPECT_EQ(b.rig.Vram(4), Buffer(b.stream.begin(), b.stream.begin() + 4))
-        << "unarmed, the DMA copies the compressed bytes";
+        << "without bit 3, the DMA copies the compressed bytes";
+}
+
+// The other ways to be unarmed: never armed, disarmed through $4801, and disarmed by a reset. Bit
+// 3 then keeps the console's own meaning, a source address that stays where it is.
+TEST(Sdd1Mapper, LeavesAFixedDmaAloneWhileUnarmed) {
+    DmaBench b(0x20000);
+    const uint32_t n = static_cast<uint32_t>(b.data.size());
+    const Buffer repeated(n, b.stream[0]);
+    // Otherwise the checks below could not tell a plain copy from a decompression.
+    ASSERT_NE(repeated, b.data);
+
+    b.rig.DmaToVram(0xC20000, n, 0x09);
+    EXPECT_EQ(b.rig.Vram(n), repeated) << "never armed";
+    EXPECT_TRUE(b.IsUntouchedFrom(n));
+
+    for (bool by_reset : {false, true}) {
+        // An armed transfer first puts the tiles into VRAM, so that the check after it cannot pass
+        // on bytes left over from an earlier unarmed one.
+        b.rig.Write(0x4801, 1);
+        b.rig.DmaToVram(0xC20000, n, 0x09);
+        EXPECT_EQ(b.rig.Vram(n), b.data);
+        b.rig.Write(0x4801, 1);
+        if (by_reset)
+            b.rig.machine().Reset(false);
+        else
+            b.rig.Write(0x4801, 0);
+        b.rig.DmaToVram(0xC20000, n, 0x09);
+        EXPECT_EQ(b.rig.Vram(n), repeated)
+            << (by_reset ? "disarmed by a reset" : "disarmed through $4801");
+    }
 }
 
 // Mode byte 0x01 differs from 0x09 only in bit 3. Such a transfer copies the raw stream and does
@@ -202,7 +252,13 @@
     b.rig.Write(0x4801, 1);
     b.rig.DmaToVram(0xC20000, 16, 0x01);
     EXPECT_EQ(b.rig.Vram(16), Buffer(b.stream.begin(), b.stream.begin() + 16));
+    EXPECT_TRUE(b.IsUntouchedFrom(16));
     EXPECT_TRUE(Board(b.rig).IsArmed());
+    // The next transfer with bit 3 uses the arming that stayed, without another write of $4801.
+    const uint32_t n = static_cast<uint32_t>(b.data.size());
+    b.rig.DmaToVram(0xC20000, n, 0x09);
+    EXPECT_EQ(b.rig.Vram(n), b.data);
+    EXPECT_FALSE(Board(b.rig).IsArmed());
 }
 
 TEST(Sdd1Mapper, FeedsWrappingAndDecrementingTransfers) {
@@ -223,6 +279,8 @@
         b.rig.Write(0x4801, 1);
         b.rig.DmaToVram(c.source, n, c.dmap);
         EXPECT_EQ(b.rig.Vram(n), b.data) << c.why;
+        EXPECT_TRUE(b.IsUntouchedFrom(n)) << c.why;
+        EXPECT_FALSE(Board(b.rig).IsArmed()) << c.why;
     }
 }
 
@@ -240,6 +298,7 @@
         b.rig.DmaToVram(source, 0x800, 0x09);
         EXPECT_EQ(b.rig.Vram(0x800), Buffer(zeros_out.begin(), zeros_out.begin() + 0x800))
             << std::hex << source;
+        EXPECT_TRUE(b.IsUntouchedFrom(0x800)) << std::hex << source;
     }
 }
 
@@ -257,6 +316,8 @@
     b.rig.DmaToVram(0xCFFFF8, 0x8000, 0x09);
     // The DMA writes VRAM from word 0, but the buffer was filled from $FFF8 on: compare in order.
     EXPECT_EQ(b.rig.Vram(0x8000), Buffer(expected.begin(), expected.begin() + 0x8000));
+    // The stream ends early, but the transfer still writes its whole count and no more.
+    EXPECT_TRUE(b.IsUntouchedFrom(0x8000));
 }
 
 TEST(Sdd1Mapper, SavesBanksAndTheArmedFlagInItsChunk) {
